The clip import tests check which tower rows a load may touch, but say little about the held state. A ringer clip load that also wiped the bells or another ringer's card would still pass. When two snapshots differ, the failure is only a bare true or false.

For each clip use, the tests should state which parts of the held state a load changes. For the tower uses they should also state exactly which tower rows move. They should cover clips loaded one after another for different uses, and a failure should name the part that differs.

The rule behind `loadClip` is that a clip becomes one thing: the town with its key, the bells, one ringer's card, one ringer's clip, or the harp's lanes. Beyond the tower rows, the tests around it check that rule only in a few spots, such as the harp test's comparison of the tower material. `expectOnlyRowsChanged` walks the 83 rows and compares each row outside its list with the earlier value. It takes a `Values` array, so it cannot say anything about the town, the bells, the cards, the ringer clips or the two clip names.

The gap is easy to show with the load of `Mixed.mid` into ringer B. Suppose `loadClip` replaced the ringer's notes correctly but also emptied the bells. The row check would see only the on, method, card and gate rows of ringer 1 move, all of which are in its list, so it would pass. The same holds for a card load that overwrote a neighbouring ringer's card, because the row check never compares the cards.

`Snapshot` does compare the whole material, but it is used for two questions only: whether anything changed at all, and whether undo and redo bring a state back. In the undo test, `EXPECT_FALSE (after == before)` is satisfied by the new clip name alone, so it says nothing about what else moved. When `undone == before` fails, the report says that a boolean was false and leaves the reader to find the field.

What I want is a comparison that yields names. `changedParts` takes two snapshots and returns a set of strings such as `town`, `bells`, `card 2`, `ringer clip 1`, `townFromClip`, `clip`, `lanes` and `harpClip`. A set suits this better than a list, because a test should state which parts move without caring in which order they are compared. GoogleTest prints such a set, so a failed expectation shows both the expected names and the actual ones.

I considered giving each test more `EXPECT_EQ` lines for the fields it does not expect to move. That would repeat nearly the same block for every use, and each block would omit a different field by accident. One function that lists the differences keeps the decision about what counts as a part in one place.

`expectChanged` then takes a snapshot from before the load, the parts and the rows, and requires both sets to match exactly. This is stricter than the present row check, which skips every row in its list and therefore accepts a listed row that never moved. With the exact set, a listed row has to differ from its earlier value. Rows outside the list still have to stand, so nothing that the old helper caught gets through.

Exact sets need starting values that differ from what the clips give. Otherwise a part that is written with the value it already had would be missing from the set. `holdOtherMaterial` therefore gives the town, the bells, all four cards, all four ringer clips and the clip name values that the imports using it do not produce. Each seeded card has a single over step at its ringer's number plus one, a pattern that none of the card cases expects.

The rows need the same care. In the `Mixed.mid` test only the gate and card rows are set beforehand, so I also set the on row to 0 and the method row to 3. In the card test every case now starts with all ringers off. Without that, a later case for ringer A would find its on row already at 1 from the first case. The undo test likewise gets a scale of 4 and a card row of 3 for ringer C, because the ringer clip sets that card row to 0 and the card use sets it to 12.

The key in the undo test deserves a check, since the exact row set depends on it. `Step Clip.mid` holds A, C and E for two beats each and D and F for one beat each. By the usual key profiles that reads as A minor, which gives key 9 and scale 1. Both differ from the starting values 2 and 4, so `rowKey` and `rowScale` belong in the set together with `rowTownOn`.

For that same clip loaded as a card for ringer C, the present test learns about what the load changed only that the snapshots differ and that the clip name is `Step Clip`. Under the new lines the load must give exactly `card 2` and `clip`, and exactly the on and card rows of ringer 2. If the bells were lost as well, the set would hold `bells` too, and the failure would print that name. After undo and after redo the test expects empty sets first, so a field that is not restored is named, and it still compares the whole snapshots afterwards.

That second comparison is worth keeping. `changedParts` names the parts that clip uses write, while `operator==` on `Snapshot` compares the material as a whole. If the material holds something else, a difference there would be caught by the equality even though no name appears. The same pair of checks goes into the loop over the bad files, where nothing may change.

Loads in sequence are a separate question, since each import should keep what earlier imports read. The new test loads the harp lanes, bells, a card, two ringer clips and finally the town, each from its own file, and compares the parts after every step. The harp load comes first, so the lanes hold real data while the tower clips arrive. I check only the held parts there, because I do not want this test to decide which parameters the harp import may move. Its rate is set to 5, the value that the existing harp test uses with the same two notes.

The town comes last in that sequence on purpose. `townFromClip` records that the town was read from a clip, and it goes from false to true in that last step. The harp's failure case also gains a check: the missing `gone.mid` must leave the held parts and the tower rows as they were. The processor's contract already says that a file it cannot read changes nothing.

`Snapshot` has to stand ahead of the fixture, because the fixture now returns one from `snapshot()` and takes one in `expectChanged`. Its fields and its comparison stay the same. The comment on `towerNow` refers to the old helper by name, so it has to name the new one. The only new headers are `<set>` and `<string>`, and no program code is involved.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +49,55 @@
 }
 
 using Town = std::vector<std::vector<int>>;
+
+/** A held state and the tower's values, to compare whole. */
+struct Snapshot
+{
+    Material material;
+    bool townFromClip;
+    juce::String clip;
+    keld::rowandel::Material lanes;
+    juce::String harpClip;
+    keld::tarn::Values values;
+
+    // Compares all six fields, so a load that touches any part of the held state or any tower row
+    // counts as a change.
+    bool operator== (const Snapshot& o) const
+    {
+        return material == o.material && townFromClip == o.townFromClip && clip == o.clip && lanes == o.lanes
+               && harpClip == o.harpClip && values == o.values;
+    }
+};
+
+using Parts = std::set<std::string>;
+using Rows = std::set<int>;
+
+/** The names of the held parts that differ between two snapshots. Cards and ringer clips carry
+    their ringer's number, 0 to 3. */
+Parts changedParts (const Snapshot& a, const Snapshot& b)
+{
+    Parts parts;
+    const auto compare = [&parts] (const std::string& part, bool same)
+    {
+        if (! same)
+            parts.insert (part);
+    };
+
+    compare ("town", a.material.town == b.material.town);
+    compare ("bells", a.material.bells == b.material.bells);
+    for (size_t r = 0; r < 4; ++r)
+    {
+        const auto& clipA = a.material.ringerClips[r];
+        const auto& clipB = b.material.ringerClips[r];
+        compare ("card " + std::to_string (r), a.material.cards[r] == b.material.cards[r]);
+        compare ("ringer clip " + std::to_string (r), clipA.notes == clipB.notes && clipA.beats == clipB.beats);
+    }
+    compare ("townFromClip", a.townFromClip == b.townFromClip);
+    compare ("clip", a.clip == b.clip);
+    compare ("lanes", a.lanes == b.lanes);
+    compare ("harpClip", a.harpClip == b.harpClip);
+    return parts;
+}
 
 class TowerClipImport : public ::testing::Test
 {
@@ -71,7 +122,7 @@
         return p->convertFrom0to1 (p->getValue());
     }
 
-    // Covers rows 0 to 82, the same count `expectOnlyRowsChanged` checks.
+    // Covers rows 0 to 82, the same count `expectChanged` checks.
     keld::tarn::Values towerNow() const
     {
         keld::tarn::Values v {};
@@ -115,37 +166,42 @@
 
     const Material& material() const { return proc->currentHeld.material; }
 
-    /** Every tower row but `changed` still holds its value from `before`. */
-    void expectOnlyRowsChanged (const keld::tarn::Values& before, std::initializer_list<int> changed) const
-    {
+    /** The held state and the tower's values as they are now. */
+    Snapshot snapshot() const
+    {
+        const auto& held = proc->currentHeld;
+        return { held.material, held.townFromClip, held.clip, held.lanes, held.harpClip, towerNow() };
+    }
+
+    /** Since `before`, exactly `parts` of the held state and exactly `rows` of the tower differ.
+        A listed part or row that kept its value fails as well. */
+    void expectChanged (const Snapshot& before, const Parts& parts, const Rows& rows) const
+    {
+        const auto after = snapshot();
+        EXPECT_EQ (changedParts (before, after), parts);
+
+        Rows changed;
         for (int row = 0; row < 83; ++row)
+            if (after.values[(size_t) row] != before.values[(size_t) row])
+                changed.insert (row);
+        EXPECT_EQ (changed, rows);
+    }
+
+    /** Holds a clip name and tower material that the clips of the tests using it do not give, so
+        that a part a load writes or wipes differs afterwards. */
+    void holdOtherMaterial()
+    {
+        auto& held = proc->currentHeld;
+        held.clip = "before";
+        held.material.town = Town { { 40, 47 }, { 41, 48 } };
+        held.material.bells = { 71, 59 };
+        for (size_t r = 0; r < 4; ++r)
         {
-            // Rows listed in `changed` are skipped. Every other row must match exactly, and a
-            // failure reports the row number.
-            if (std::find (changed.begin(), changed.end(), row) == changed.end())
-            {
-                EXPECT_EQ (tower (row), before[(size_t) row]) << row;
-            }
+            Card card;
+            card.steps[r + 1] = (std::uint8_t) 1;
+            held.material.cards[r] = card;
+            held.material.ringerClips[r].notes = { { 9.0, 9.0, 9, 9 } };
         }
-    }
-};
-
-/** A held state and the tower's values, to compare whole. */
-struct Snapshot
-{
-    Material material;
-    bool townFromClip;
-    juce::String clip;
-    keld::rowandel::Material lanes;
-    juce::String harpClip;
-    keld::tarn::Values values;
-
-    // Compares all six fields, so a load that touches any part of the held state or any tower row
-    // counts as a change.
-    bool operator== (const Snapshot& o) const
-    {
-        return material == o.material && townFromClip == o.townFromClip && clip == o.clip && lanes == o.lanes
-               && harpClip == o.harpClip && values == o.values;
     }
 };
 } // namespace
@@ -324,16 +380,15 @@
     {
         for (const auto& c : cases)
         {
-            const Snapshot before { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                                    proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
+            SCOPED_TRACE (::testing::Message() << "use " << (int) use << ": " << c.status);
+            const auto before = snapshot();
             // Drops any waiting material, so `isWaiting` afterwards reflects only this load.
             keld::PendingSlotProbe::forget (proc->towerEngine.pendingMaterial);
 
             // Each failure must also leave no undo step and no material waiting for the engine.
-            EXPECT_EQ (proc->loadClip (c.file, use, 1), c.status) << use;
-            const Snapshot after { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                                   proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
-            EXPECT_TRUE (after == before) << c.status << " " << use;
+            EXPECT_EQ (proc->loadClip (c.file, use, 1), c.status);
+            expectChanged (before, {}, {});
+            EXPECT_TRUE (snapshot() == before);
             EXPECT_FALSE (um.canUndo()) << c.status;
             EXPECT_FALSE (proc->towerEngine.pendingMaterial.isWaiting()) << c.status;
         }
@@ -347,7 +402,8 @@
     setQuietly (rowKey, 5.0f);
     setQuietly (rowScale, 4.0f);
     setQuietly (rowTownOn, 0.0f);
-    const auto values = towerNow();
+    holdOtherMaterial();
+    const auto before = snapshot();
 
     // The status gives the use, the clip name, the bar count, the key and one chord name per bar.
     // The held clip name stays `ceg`, not capitalised.
@@ -360,7 +416,7 @@
     EXPECT_EQ (tower (rowKey), 0.0f);
     EXPECT_EQ (tower (rowScale), 0.0f);
     EXPECT_EQ (tower (rowTownOn), 1.0f);
-    expectOnlyRowsChanged (values, { rowKey, rowScale, rowTownOn });
+    expectChanged (before, { "town", "townFromClip", "clip" }, { rowKey, rowScale, rowTownOn });
     // A successful load leaves the new material waiting for the tower engine.
     EXPECT_TRUE (proc->towerEngine.pendingMaterial.isWaiting());
 
@@ -426,11 +482,13 @@
     second.addEvent (juce::MidiMessage::noteOff (5, 64), 8.0 * 480);
     second.addEvent (juce::MidiMessage::noteOff (1, 67), 7.5 * 480);
 
-    // A placeholder note in ringer B's clip, so a replacement is visible.
-    proc->currentHeld.material.ringerClips[1].notes = { { 9.0, 9.0, 9, 9 } };
+    // Placeholder material and rows, so a replacement is visible and so is a loss elsewhere.
+    holdOtherMaterial();
+    setQuietly (ringerRow (1, fieldOn), 0.0f);
+    setQuietly (ringerRow (1, fieldMethod), 3.0f);
     setQuietly (ringerRow (1, fieldGate), 0.5f);
     setQuietly (ringerRow (1, fieldCard), 3.0f);
-    const auto values = towerNow();
+    const auto before = snapshot();
 
     // The first note, at beat 5.5, lies in the second bar, so every start moves back four beats:
     // 5.5 becomes 1.5. The clip length is one bar.
@@ -452,8 +510,9 @@
     EXPECT_EQ (tower (ringerRow (1, fieldMethod)), 8.0f);
     EXPECT_EQ (tower (ringerRow (1, fieldCard)), 0.0f);
     EXPECT_EQ (tower (ringerRow (1, fieldGate)), 1.0f);
-    expectOnlyRowsChanged (values, { ringerRow (1, fieldOn), ringerRow (1, fieldMethod), ringerRow (1, fieldCard),
-                                     ringerRow (1, fieldGate) });
+    expectChanged (before, { "ringer clip 1", "clip" },
+                   { ringerRow (1, fieldOn), ringerRow (1, fieldMethod), ringerRow (1, fieldCard),
+                     ringerRow (1, fieldGate) });
 
     // Format 0: notes that end exactly on beat 8 make two bars, not three.
     EXPECT_EQ (proc->loadClip (write ("two.mid", { track (chord (0.0, 4.0, { 60 }) + chord (4.0, 4.0, { 62 })) }, 0),
@@ -606,10 +665,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case starts with every card row at 0, so the change to 12 shows.
+        // Each case starts with other material held, every ringer off and every card row at 0, so
+        // the new card, the switch to on and the change to 12 show.
+        holdOtherMaterial();
         for (int r = 0; r < 4; ++r)
+        {
+            setQuietly (ringerRow (r, fieldOn), 0.0f);
             setQuietly (ringerRow (r, fieldCard), 0.0f);
-        const auto values = towerNow();
+        }
+        const auto before = snapshot();
         const auto name = juce::String ("card ") + juce::String (c.index);
 
         const auto status = proc->loadClip (write (name + ".mid", c.notes), KeldTarnProcessor::clipCard, c.index);
@@ -627,7 +691,8 @@
 
         EXPECT_EQ (tower (ringerRow (c.ringer, fieldOn)), 1.0f);
         EXPECT_EQ (tower (ringerRow (c.ringer, fieldCard)), 12.0f);
-        expectOnlyRowsChanged (values, { ringerRow (c.ringer, fieldOn), ringerRow (c.ringer, fieldCard) });
+        expectChanged (before, { "card " + std::to_string (c.ringer), "clip" },
+                       { ringerRow (c.ringer, fieldOn), ringerRow (c.ringer, fieldCard) });
     }
 
     // Ringer D's rows are 55 and 57.
@@ -637,38 +702,47 @@
 
 TEST_F (TowerClipImport, OneUndoRestoresTheStateBeforeEachUse)
 {
-    // Held values and rows that each use might change, so every load differs from `before`.
-    proc->currentHeld.clip = "earlier";
-    proc->currentHeld.material.bells = { 72, 67 };
+    // Other held material and row values than the clip gives, so every part and row that a load
+    // writes differs from `before`.
+    holdOtherMaterial();
     setQuietly (rowTownOn, 0.0f);
     setQuietly (rowKey, 2.0f);
+    setQuietly (rowScale, 4.0f);
     setQuietly (ringerRow (2, fieldOn), 0.0f);
     setQuietly (ringerRow (2, fieldMethod), 3.0f);
+    setQuietly (ringerRow (2, fieldCard), 3.0f);
     setQuietly (ringerRow (2, fieldGate), 0.3f);
 
     const auto file = write ("Step Clip.mid", chord (0.0, 2.0, { 57, 60, 64 }) + chord (4.0, 1.0, { 62, 65 }));
 
-    // The text each use adds to the undo description after the clip name.
-    const std::vector<std::pair<Use, const char*>> uses {
-        { KeldTarnProcessor::clipTown, " AS TOWN" },
-        { KeldTarnProcessor::clipBells, " AS BELLS" },
-        { KeldTarnProcessor::clipCard, " AS CARD" },
-        { KeldTarnProcessor::clipRingerClip, " AS RINGER" },
-    };
-
-    for (const auto& [use, ending] : uses)
-    {
-        SCOPED_TRACE (ending);
-        const Snapshot before { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                                proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
-
-        proc->loadClip (file, use, 2);
-        const Snapshot after { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                               proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
-        EXPECT_FALSE (after == before);
+    struct Case
+    {
+        Use use;
+        const char* ending;   // what the use adds to the undo description after the clip name
+        Parts parts;          // the held parts and the tower rows the load changes
+        Rows rows;
+    };
+
+    const std::vector<Case> cases {
+        { KeldTarnProcessor::clipTown, " AS TOWN", { "town", "townFromClip", "clip" }, { rowKey, rowScale, rowTownOn } },
+        { KeldTarnProcessor::clipBells, " AS BELLS", { "bells", "clip" }, {} },
+        { KeldTarnProcessor::clipCard, " AS CARD", { "card 2", "clip" },
+          { ringerRow (2, fieldOn), ringerRow (2, fieldCard) } },
+        { KeldTarnProcessor::clipRingerClip, " AS RINGER", { "ringer clip 2", "clip" },
+          { ringerRow (2, fieldOn), ringerRow (2, fieldMethod), ringerRow (2, fieldCard), ringerRow (2, fieldGate) } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        const auto before = snapshot();
+
+        proc->loadClip (file, c.use, 2);
+        const auto after = snapshot();
+        expectChanged (before, c.parts, c.rows);
         EXPECT_EQ (proc->currentHeld.clip, "Step Clip");
         // The description starts with the clip name and the use, followed by the character 0x1f.
-        EXPECT_TRUE (um.getUndoDescription().startsWith ("CLIP  Step Clip" + juce::String (ending) + juce::String::charToString (0x1f)))
+        EXPECT_TRUE (um.getUndoDescription().startsWith ("CLIP  Step Clip" + juce::String (c.ending) + juce::String::charToString (0x1f)))
             << um.getUndoDescription();
         // One load makes exactly one undo step.
         EXPECT_EQ (um.getUndoDescriptions().size(), 1);
@@ -676,14 +750,12 @@
         // Undo must restore the whole snapshot and redo must bring back the loaded one. The final
         // undo and clear put the next use back at the same starting state.
         ASSERT_TRUE (um.undo());
-        const Snapshot undone { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                                proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
-        EXPECT_TRUE (undone == before);
+        expectChanged (before, {}, {});
+        EXPECT_TRUE (snapshot() == before);
 
         ASSERT_TRUE (um.redo());
-        const Snapshot redone { material(), proc->currentHeld.townFromClip, proc->currentHeld.clip,
-                                proc->currentHeld.lanes, proc->currentHeld.harpClip, towerNow() };
-        EXPECT_TRUE (redone == after);
+        expectChanged (after, {}, {});
+        EXPECT_TRUE (snapshot() == after);
 
         ASSERT_TRUE (um.undo());
         um.clearUndoHistory();
@@ -716,9 +788,49 @@
     EXPECT_TRUE (material() == materialBefore);
     EXPECT_FALSE (um.canUndo());
 
-    // The harp's own failure texts.
+    // The harp's own failure text. The missing file changes nothing.
+    const auto before = snapshot();
     EXPECT_EQ (proc->loadClip (folder.getChildFile ("gone.mid"), KeldTarnProcessor::clipHarpLanes, 0),
                "CLIP  |  GONE.MID  |  NOT A MIDI FILE");
+    expectChanged (before, {}, {});
+}
+
+TEST_F (TowerClipImport, EachUseLeavesWhatTheOthersReadAlone)
+{
+    holdOtherMaterial();
+    auto* rate = proc->harpParams[(size_t) keld::rowandel::rowRate];
+    rate->setValueNotifyingHost (rate->convertTo0to1 (5.0f));
+
+    struct Case
+    {
+        const char* file;
+        std::vector<N> notes;
+        Use use;
+        int index;
+        Parts parts;
+    };
+
+    // Loaded one after another into the same processor, each from a file of its own. What the
+    // earlier loads read must still be held after every later one.
+    const std::vector<Case> cases {
+        { "riff.mid", chord (0.0, 0.25, { 60 }) + chord (0.5, 0.25, { 64 }), KeldTarnProcessor::clipHarpLanes, 0,
+          { "lanes", "harpClip" } },
+        { "high.mid", chord (0.0, 1.0, { 84, 88 }), KeldTarnProcessor::clipBells, 0, { "bells", "clip" } },
+        { "beat.mid", chord (0.0, 0.25, { 60 }) + chord (1.0, 0.25, { 60 }), KeldTarnProcessor::clipCard, 1,
+          { "card 1", "clip" } },
+        { "tune.mid", chord (0.0, 1.0, { 62 }), KeldTarnProcessor::clipRingerClip, 1, { "ringer clip 1", "clip" } },
+        { "reply.mid", chord (0.0, 1.0, { 65 }), KeldTarnProcessor::clipRingerClip, 3, { "ringer clip 3", "clip" } },
+        { "chords.mid", chord (0.0, 4.0, { 55, 59, 62 }), KeldTarnProcessor::clipTown, 0,
+          { "town", "townFromClip", "clip" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        const auto before = snapshot();
+        proc->loadClip (write (c.file, c.notes), c.use, c.index);
+        EXPECT_EQ (changedParts (before, snapshot()), c.parts);
+    }
 }
 
 TEST_F (TowerClipImport, FarOffTimesAndFloodsOfNotesAreHeldToTheirLimits)
